When the preference file is damaged, the store rescues values in one pass over the table, and that pass stops at the first page or row that does not read. Every row behind that point is lost, even if it is intact, so one broken page near the front can cost a player most of a save. Salvage should go on past the damage and keep the readable rows it can still locate beyond it. When the key index still names a key whose value could not be rescued, the log should say so in a warning, listing the first few by name.

When `openExisting` finds the file damaged, it calls `readRows` once with `kSalvageAll` and ignores what the call returns. `readRows` steps its statement for as long as `sqlite3_step` gives `SQLITE_ROW`. SQLite reports a broken page as an error from that same call, so the loop ends there. Whatever is in `kept` at that moment becomes `values_`, and everything behind the broken page is gone without a word.

Take 300 rows with ids 1 to 300, where the table page holding ids 101 to 200 is unreadable. The present code keeps rows 1 to 100, although 201 to 300 are intact on other pages. A smaller case is just as bad. With twelve rows, if row 5 holds a long text whose continuation page is broken, the pass keeps rows 1 to 4 and drops seven good rows along with the bad one.

The header promises that a damaged file "has the rows that still read copied out", and the present pass falls short of that. The store holds progress such as `Vidas` and `TimeCrystales2`, so a lost row is something a player notices.

The single pass should stay as the first step. `kSalvageAll` is `NOT INDEXED` so that a broken key index costs nothing, and if the pass reaches the end there is nothing left to look for. Only when `isDamage` accepts its result code do I go further. A pass that ends with `SQLITE_DONE` therefore keeps exactly what it keeps now.

Going further means knowing which rows exist, and there are two independent lists. One is the table walked by `rowid` alone. That walk does not load any column values, so it passes over a row whose text is broken. The other is the index that SQLite makes for the text primary key, `sqlite_autoindex_prefs_1`. It holds each key with its row id on pages of its own, so an intact index names every row in the broken part of the table as well as those beyond it.

Each list is read upwards first, and then downwards if the upward walk fails, because one broken page leaves both sides reachable. In the 300-row example the table walk up takes 1 to 100, the walk down takes 300 to 201, and the index supplies all 300 ids. Each id is then fetched on its own with `WHERE rowid = `, so a failure costs that one row. The result is 200 values kept, and the twelve-row case keeps eleven.

If the index is broken too and the table has several broken pages, good rows can sit between two bad pages where neither walk arrives. For that case I probe the unwalked range by halving it. From each middle I walk down and up, and the ranges that still fail go to the back of a queue. Taking the widest ranges first spreads the probes evenly.

The probing needs limits, because ids can be sparse. `INSERT OR REPLACE` gives a replaced row a new id, and the store probably writes that way, so a small table can have large ids. I stop after 2000 probes, start no lower than id 1, and go no higher than the largest id that either list has given. This means an island of rows in a very wide gap can still be missed, which is acceptable for a last resort at start-up.

A damaged page can also parse and yet hold rows that belong elsewhere. `walk` shrinks its range past each id it takes, so an id that is out of order falls outside the range and ends the walk as a failure. That also prevents a misdirected page pointer from making a walk go round in circles. When a walk takes the last id of its range it stops before adding or subtracting one, so the extreme 64-bit ids do not overflow.

Order matters when a damaged file holds two rows for one key. The full pass lets the later row overwrite the earlier one in the map. The ids sit in a `std::set` and are fetched in ascending order, so the row with the higher id still wins. Fetching the front rows a second time is redundant, but it keeps that rule simple and costs one short query per row.

The index also tells which keys had a value that is now gone. After the fetches, any key it names that is missing from `kept` goes into `lost`, and one warning lists up to eight by name and counts the rest. In the 300-row example that is eight names "and 92 more". I log it after `moveAside`, whatever that returns, since the loss is real either way. If the index cannot name a key, nothing is said about it.

For that comparison, a key read from the index must be decoded exactly as `readRows` decodes it, with its byte length and a null read as empty text. I therefore move that decoding into `textIn` and use it for the key, for text values and for the index. The results of `readRows` do not change.

An alternative is to have `readRows` carry on after an error, but a failed SQLite statement starts again from its first row, so it would only meet the same page. Changing its signature to take a bound row id would reach into the header. Building the query text with an integer id avoids that, and nothing from the file other than that number enters the SQL.

A test should write enough keys to fill several table pages, overwrite one page in the middle, reopen the store, and check that keys on both sides survive and that the warning appears. A second should damage only the continuation page of one long text and expect every other key back. A third should break an index page as well as two table pages, and look for a row between them. A table without row ids makes the extra statements fail to prepare, so it keeps what the first pass found, and one without that index still gets the table walks.

@@ -2,14 +2,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -26,6 +31,19 @@
 constexpr const char* kSelectAll = "SELECT key, int_value, text_value FROM prefs";
 // Salvage reads the table alone: a broken key index, the commonest damage, then costs nothing.
 constexpr const char* kSalvageAll = "SELECT key, int_value, text_value FROM prefs NOT INDEXED";
+// Where that pass meets something broken, salvage goes on row by row and needs the ids of the rows. The table
+// gives them without reading any value, so a row with a broken one does not stop the walk...
+constexpr const char* kRowsUp =
+    "SELECT rowid FROM prefs NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+constexpr const char* kRowsDown =
+    "SELECT rowid FROM prefs NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC";
+// ...and the key index is a second list of the same rows, on pages of its own.
+constexpr const char* kIndexUp =
+    "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key";
+constexpr const char* kIndexDown =
+    "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC";
+// Ids can be far apart, so the search between broken pages must end somewhere; this many take a moment.
+constexpr int kMaxProbes = 2000;
 
 std::string errorText(sqlite3* db, int rc) {
     const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -99,6 +117,15 @@
     return text.size() <= kShown ? cat("\"", text, "\"") : cat("\"", text.substr(0, kShown), "...\"");
 }
 
+// The first few keys by name and the number of the others, for a log line.
+std::string shownKeys(const std::vector<std::string>& keys) {
+    constexpr size_t kNamed = 8;
+    std::string shown;
+    for (size_t i = 0; i < keys.size() && i < kNamed; ++i)
+        shown += cat(i > 0 ? ", " : "", shownText(keys[i]));
+    return keys.size() <= kNamed ? shown : cat(shown, " and ", keys.size() - kNamed, " more");
+}
+
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -133,6 +160,108 @@
 
 int bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// A column's text at its full length; a null reads as an empty text.
+std::string textIn(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// What can still be told about the rows of a damaged table.
+struct Remains {
+    std::set<sqlite3_int64> rows;  // ids worth fetching; some may turn out not to read
+    std::set<std::string> keys;    // the keys the index still names, whether or not their rows read
+};
+
+// A range of row ids, both ends included, that no walk has covered yet.
+struct Gap {
+    sqlite3_int64 first;
+    sqlite3_int64 last;
+};
+
+// Takes row ids and keys from the key index until it ends or a page does not read; true if it ended.
+bool readIndex(sqlite3* db, const char* sql, Remains& found) {
+    sqlite3_stmt* scan = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK) return false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+        found.rows.insert(sqlite3_column_int64(scan, 0));
+        found.keys.insert(textIn(scan, 1));
+    }
+    sqlite3_finalize(scan);
+    return rc == SQLITE_DONE;
+}
+
+// Walks the table through the gap from one end, taking each id and shrinking the gap past it, until the gap
+// is covered (true) or a page does not read (false, with the gap holding what is left).
+bool walk(sqlite3_stmt* scan, bool upward, Gap& gap, std::set<sqlite3_int64>& rows) {
+    sqlite3_bind_int64(scan, 1, gap.first);
+    sqlite3_bind_int64(scan, 2, gap.last);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(scan, 0);
+        // An id out of order comes from a page that is not where it belongs: as bad as one that fails.
+        if (id < gap.first || id > gap.last) break;
+        rows.insert(id);
+        // Stopping at the far end also keeps the steps below from overflowing.
+        if (id == (upward ? gap.last : gap.first)) {
+            rc = SQLITE_DONE;
+            break;
+        }
+        if (upward) {
+            gap.first = id + 1;
+        } else {
+            gap.last = id - 1;
+        }
+    }
+    sqlite3_reset(scan);
+    return rc == SQLITE_DONE;
+}
+
+// Looks for readable rows between broken pages: walks both ways from the middle of the gap, then from the
+// middles of what is left. The queue takes wide gaps before narrow ones, which spreads the probes evenly.
+void probe(sqlite3_stmt* up, sqlite3_stmt* down, const Gap& whole, std::set<sqlite3_int64>& rows) {
+    std::deque<Gap> gaps;
+    // The walk that left a gap has already failed at its edge, so a single id has nothing more to tell.
+    auto keepLooking = [&](const Gap& gap) {
+        if (gap.first < gap.last) gaps.push_back(gap);
+    };
+    keepLooking(whole);
+    for (int n = 0; n < kMaxProbes && !gaps.empty(); ++n) {
+        const Gap gap = gaps.front();
+        gaps.pop_front();
+        const sqlite3_int64 middle = gap.first + (gap.last - gap.first) / 2;
+        Gap lower{gap.first, middle};
+        Gap upper{middle + 1, gap.last};
+        if (!walk(down, false, lower, rows)) keepLooking(lower);
+        if (!walk(up, true, upper, rows)) keepLooking(upper);
+    }
+}
+
+// Finds the rows of a damaged table. One broken page leaves both of its sides within reach, so each list of
+// the rows is read from the front and, if that fails, from the back.
+Remains findRemains(sqlite3* db) {
+    Remains found;
+    const bool indexWhole = readIndex(db, kIndexUp, found) || readIndex(db, kIndexDown, found);
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    if (sqlite3_prepare_v2(db, kRowsUp, -1, &up, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, kRowsDown, -1, &down, nullptr) == SQLITE_OK) {
+        using Limits = std::numeric_limits<sqlite3_int64>;
+        Gap gap{Limits::min(), Limits::max()};
+        const bool tableWhole = walk(up, true, gap, found.rows) || walk(down, false, gap, found.rows);
+        // With neither list complete, rows may hide between two broken pages. SQLite numbers rows from 1,
+        // and the highest id seen anywhere bounds the search from above.
+        if (!tableWhole && !indexWhole && !found.rows.empty()) {
+            gap.first = std::max<sqlite3_int64>(gap.first, 1);
+            gap.last = std::min(gap.last, *found.rows.rbegin());
+            probe(up, down, gap, found.rows);
+        }
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
+    return found;
 }
 
 // The answer of a statement whose first row holds one text (a pragma's), or its error code.
@@ -191,12 +320,25 @@
 
     if (read == ReadResult::Damaged) {
         Values kept;
-        readRows(db, kSalvageAll, kept);
+        std::vector<std::string> lost;
+        // One pass over the table ends at the first page or row that does not read. The rows beyond are
+        // fetched one at a time, so that each failure costs one row, and in the order of their ids, so that
+        // the later of two rows for a key wins as it does in the pass.
+        if (isDamage(readRows(db, kSalvageAll, kept))) {
+            const Remains remains = findRemains(db);
+            for (const sqlite3_int64 row : remains.rows)
+                readRows(db, cat(kSalvageAll, " WHERE rowid = ", row).c_str(), kept);
+            for (const std::string& key : remains.keys)
+                if (kept.find(key) == kept.end()) lost.push_back(key);
+        }
         leaveFilesAsTheyAre(db);
         sqlite3_close_v2(db);
         // Whatever else happens, the values that still read are what the game plays with.
         values_ = std::move(kept);
-        if (moveAside(reason, values_.size()) && openForWriting(reason)) {
+        const bool movedAside = moveAside(reason, values_.size());
+        if (!lost.empty())
+            logWarning(cat("Preference store: values lost to the damage: ", shownKeys(lost)));
+        if (movedAside && openForWriting(reason)) {
             for (const auto& entry : values_) changed_.insert(entry.first);
             flush();
             return;
@@ -251,9 +393,7 @@
     int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        std::string key(keyText != nullptr ? keyText : "",
-                        static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+        std::string key = textIn(select, 0);
         // This store writes an integer in int_value or a text in text_value; anything else came from
         // outside and is kept as found, for the reads to make what sense of it they can.
         const int column = sqlite3_column_type(select, 2) != SQLITE_NULL ? 2 : 1;
@@ -268,12 +408,9 @@
             case SQLITE_FLOAT:
                 value = sqlite3_column_double(select, column);
                 break;
-            case SQLITE_TEXT: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
-                value = std::string(text != nullptr ? text : "",
-                                    static_cast<size_t>(sqlite3_column_bytes(select, column)));
+            case SQLITE_TEXT:
+                value = textIn(select, column);
                 break;
-            }
             case SQLITE_BLOB:
                 value = Unreadable{"a blob"};
                 break;
